Crash messages get lost in two situations. When the thread that calls InstallCrashHandlers runs out of stack, SIGSEGV or SIGBUS kills the process with neither the promised text nor the terminal put back, because the handler has no room to run. And when standard output or standard error is non-blocking and momentarily full, or the write is interrupted, the text is dropped or cut short. Such a stack overflow should be reported like any other memory fault, and a briefly busy descriptor should still get its text, without delaying the exit for long. The message wording and the handling of interrupts stay as they are.

The contract in the header is that a fatal signal ends the process with status -1 and a message: "signal!:N" and "Received Signal" for SIGSEGV, "Unhandled Memory Exception Error" for SIGBUS. There are two cases where the present code cannot keep that promise, one in how the handlers are installed and one in how WriteText treats a failed write. Both have the same effect, which is that the process dies without telling the user why, so I treat them as one problem.

The first case is stack overflow. Install sets action.sa_flags to SA_RESETHAND and nothing else, so every handler runs on the stack of the thread that took the signal. If that thread faults because its stack is exhausted, the kernel has nowhere to build the signal frame. It then kills the process with the default action, and the handler never starts. Runaway recursion is one of the more likely causes of a SIGSEGV, and it is exactly the one that goes unreported.

The consequence is worse than a missing text. The handlers are also what puts the terminal back if a raw mode is in force. After an overflow on Linux, a shell shows status 139, which is 128 plus 11, instead of 255, and a terminal in raw mode is left without echo. With room for the handler, the same overflow gives "signal!:11" on standard output, "Received Signal" on standard error, and status 255.

The remedy that POSIX provides is sigaltstack together with SA_ONSTACK. I want a static buffer for that stack, because the crash path should not depend on the heap and the buffer must outlive every handler. SIGSTKSZ looks like the natural size, but recent glibc versions no longer make it a constant expression, so it cannot portably size a static array. A fixed 64 KiB is well above what a signal frame needs, even with wide vector registers, and it leaves space for a second handler that interrupts the first.

Only the signals for faults and aborts should use the separate stack: SIGILL, SIGSEGV, SIGABRT, SIGBUS and SIGFPE. SIGTERM, SIGINT, SIGQUIT and SIGHUP do not come from an exhausted stack, and their handlers do more work, since they also remove temporary files. I therefore let Install take the additional flags from its caller and pass 0 for those four, which leaves their flags at SA_RESETHAND as today. SA_RESETHAND has to remain in every case, because OnInterrupt relies on it for its raise.

An alternate stack belongs to one thread, namely the one that calls sigaltstack. InstallCrashHandlers is called from the startup code, so this is probably the main thread. A different thread that overflows its own stack still dies as it does now, because covering it would mean registering a stack wherever threads are created, which is outside this file. For ordinary faults on such threads, SA_ONSTACK has no effect without a registered stack, so their handlers keep running where they run today.

Before registering the buffer, I query the current state and leave any alternate stack that is already in force. A sanitizer runtime may have installed one and may expect to find it again later. This also makes a second call of InstallCrashHandlers harmless. If sigaltstack fails, there is nothing useful to report at startup: the handlers then run on the ordinary stack, which is exactly the present behaviour.

The second case is in WriteText. Its loop handles a partial write correctly, but it returns as soon as put is 0 or negative and never looks at errno. That is right for a closed pipe or a bad descriptor, where trying again cannot help. It is wrong for EINTR and EAGAIN, which only say that the write did not happen this time. EAGAIN is the more realistic of the two, because O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing.

Take the 11 bytes of "signal!:11" with its newline, written to a non-blocking pipe that is full. Today write returns -1 with EAGAIN, WriteText returns, and the line is gone even if the reader empties the pipe a few milliseconds later. With a short pause and another try, the second write finds room and the whole line arrives. If a terminal accepts 5 bytes first and then reports EAGAIN, the remaining 6 bytes follow after the pause, where today the text stops in the middle.

The waiting needs a firm limit, because a crashing process must not hang on a reader that has stopped. I allow 20 pauses of 50 milliseconds for each text, counted over the whole text and not restarted after a partial write. In the worst case that adds about one second per text, or about two seconds when both standard output and standard error stay full. EINTR is retried at once without using up a pause, and a write that returns 0 or fails with another error still gives up immediately.

For the pause itself I prefer nanosleep to poll. The comment above WriteText already admits nanosleep among the permitted calls, so the rule for this section stays true as written. Support for poll on terminals also differs between platforms, and a poll that reports readiness while write still refuses would use up the tries without any waiting. With nanosleep the limit follows from two constants. A sleep cut short by a signal merely shortens the total.

A test for the overflow should run a child process that calls InstallCrashHandlers, recurses without end on the same thread, and is expected to exit with 255. Where the platform raises SIGSEGV, the test should find "signal!:11" and "Received Signal". For the write path, a child can be given a full non-blocking pipe as standard output that the test drains shortly after SIGABRT, and the line must then arrive complete. A companion case that never drains the pipe should check that the child still exits with 255 within a few seconds. The existing expectations for interrupts and for the exact texts should hold without modification.

@@ -3,11 +3,15 @@
  * with status 255 or raise the signal again for its default action. InstallCrashHandlers picks the
  * handler for each signal, but SIGTERM chooses its path only on arrival, from the flag that
  * EndTerminationLikeAnInterrupt sets. Text is built in stack buffers, since the heap may be in any
- * state when a signal lands.
+ * state when a signal lands. The handlers for faults and aborts run on a stack of their own, so that
+ * running out of the ordinary one is reported too; that holds for the thread that calls
+ * InstallCrashHandlers, as each thread has its own setting.
  */
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
@@ -22,15 +26,39 @@
 
 volatile std::sig_atomic_t gTerminationLikeAnInterrupt = 0;
 
+// The stack for the fault handlers. SIGSTKSZ is no constant in newer C libraries, hence a fixed
+// size, with room for a second handler that interrupts the first.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(16) char gSignalStack[kSignalStackSize];
+
+// How long a text waits for a full non-blocking descriptor: 20 pauses of 50 ms, about a second.
+constexpr int kMostPauses = 20;
+constexpr long kPauseNanoseconds = 50L * 1000 * 1000;
+
 // Only async-signal-safe calls from here on: write, tcsetattr, unlinkat,
 // nanosleep, _exit.
+void PauseBeforeRetry() {
+    struct timespec interval {};
+    interval.tv_nsec = kPauseNanoseconds;
+    ::nanosleep(&interval, nullptr);
+}
+
+// Tries again after an interrupted write, and for a limited time while the descriptor is full. Any
+// other failure is final: nobody is left to read the text.
 void WriteText(int fd, const char* text) {
     std::size_t length = std::strlen(text);
+    int pauses = kMostPauses;
     while (length > 0) {
         const ssize_t put = ::write(fd, text, length);
-        if (put <= 0) return;
-        text += put;
-        length -= static_cast<std::size_t>(put);
+        if (put > 0) {
+            text += put;
+            length -= static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || pauses-- == 0) return;
+        PauseBeforeRetry();
     }
 }
 
@@ -83,23 +111,37 @@
     OnSignal(signal);
 }
 
-void Install(int signal, void (*handler)(int)) {
+// Gives the calling thread the stack for handlers installed with SA_ONSTACK. One that is already in
+// force, such as a sanitizer's, stays. Should sigaltstack fail, SA_ONSTACK has no effect and the
+// handlers run on the ordinary stack.
+void UseSignalStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack {};
+    stack.ss_sp = gSignalStack;
+    stack.ss_size = sizeof gSignalStack;
+    ::sigaltstack(&stack, nullptr);
+}
+
+void Install(int signal, void (*handler)(int), int extraFlags) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action before the handler runs. OnInterrupt relies on it:
     // otherwise its raise would enter the handler again instead of ending the process.
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | extraFlags;
     ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
 
 void InstallCrashHandlers() {
-    for (int signal : {SIGILL, SIGSEGV, SIGABRT}) Install(signal, OnSignal);
-    Install(SIGTERM, OnTermination);
-    for (int signal : {SIGBUS, SIGFPE}) Install(signal, OnProcessorFault);
-    for (int signal : {SIGINT, SIGQUIT, SIGHUP}) Install(signal, OnInterrupt);
+    UseSignalStack();
+    // A stack overflow arrives as SIGSEGV or SIGBUS, depending on the system.
+    for (int signal : {SIGILL, SIGSEGV, SIGABRT}) Install(signal, OnSignal, SA_ONSTACK);
+    Install(SIGTERM, OnTermination, 0);
+    for (int signal : {SIGBUS, SIGFPE}) Install(signal, OnProcessorFault, SA_ONSTACK);
+    for (int signal : {SIGINT, SIGQUIT, SIGHUP}) Install(signal, OnInterrupt, 0);
     ::signal(SIGPIPE, SIG_IGN);
 }
 
